The block-size checks for the modulate processor look at the first channel only, and the helper behind them accepts stereo alone. A fault in the second channel, or in mono through the phaser, goes unnoticed. Every channel returned should be checked, with mono covered in both modes.

inBlocks sets up the processor with a fixed two-channel format, but it collects samples from getReadPointer(0) alone. The second channel is processed and then dropped, so the size and isfinite checks in the block-size test say nothing about it. The fixed format also means that the helper cannot properly take a mono input. That matters because the phaser filters channels in pairs and handles a single channel as a separate case, and each channel's sweep starts at its own phase. A sound first channel is therefore weak evidence for the rest.

I let the helper take its channel count from the input and append every channel of each block to the same vector. Returning one vector per channel would tell the channels apart in a failure, but each caller would then need another loop. Finiteness does not depend on sample order, so a flat result is enough, and the comment on inBlocks states the order. Callers that compare against a single value, as a silence check does, should also work on it unchanged.

With 70000 stereo samples, the helper returns 70000 values today. If the second channel held a NaN, all_of would still return true. With the new lines the result holds 140000 values, so the expected size changes to 140000u, and the same NaN makes the check fail. A mono input of 9000 samples gives 9000 values, because the format now has one channel as well. In blocks of 512 that input ends with a short block of 296 samples, so an incomplete last block is covered too.

The helper should also pin down that each returned block has as many channels as the input, since a lost channel would otherwise appear only as a wrong total. The mono test runs mode 0 and mode 1 and expects only a complete, finite result. I do not compare mono with the first stereo channel, because bit-identical output between the two layouts is not something I can assume.

@@ -135,22 +135,37 @@
     }
 }
 
-/** Channel 0 of the input through a new processor in blocks of the given size. */
+/** Every channel of the input through a new processor in blocks of the given size: block after
+    block, and within a block channel after channel. */
 std::vector<float> inBlocks(const Signal32& input, int blockSize, int mode)
 {
+    const int channels = input.getNumChannels();
     ModulateProcessor p;
     p.setParameterValue(Modulation::effectModeIndex, static_cast<float>(mode), nullptr, false);
     p.setParameterValue(Modulation::delayTimeIndex, 3.0f, nullptr, false);
-    EXPECT_TRUE(p.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
+    EXPECT_TRUE(p.setFormat(defaultFormat(channels, rate), defaultFormat(channels, rate)));
     std::vector<float> out;
     for (int at = 0; at < input.getNumSamples(); at += blockSize)
     {
         const int n = std::min(blockSize, input.getNumSamples() - at);
         const Signal32 block = p.process(Signal32(input.extractSection(at, n)), false);
         EXPECT_EQ(block.getNumSamples(), n);
-        out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + n);
+        EXPECT_EQ(block.getNumChannels(), channels);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            out.insert(out.end(), block.getReadPointer(c), block.getReadPointer(c) + n);
     }
     return out;
+}
+
+// A single channel, which the phaser cannot filter as one of a pair, comes back whole and finite.
+TEST(ModulateProcessor, AMonoInputComesBackWholeInBothModes)
+{
+    for (int mode : {0, 1})
+    {
+        const auto out = inBlocks(noise(1, 9000, 17u, 0.5f), 512, mode);
+        ASSERT_EQ(out.size(), 9000u) << mode;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) << mode;
+    }
 }
 
 // Blocks of 1 to 65536 samples come back whole and finite in both modes, and silence stays
@@ -164,7 +179,7 @@
         for (int blockSize : {1, 37, 4096, 65536})
         {
             const auto out = inBlocks(input, blockSize, mode);
-            ASSERT_EQ(out.size(), 70000u) << mode << " " << blockSize;
+            ASSERT_EQ(out.size(), 140000u) << mode << " " << blockSize;
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
                 << mode << " " << blockSize;
         }
